When a real number in a JSON document lies outside the range of a double, its result still comes from Boost's own rounded arithmetic. A number just above the largest double may therefore be accepted as that largest double, and one too small to represent may become a tiny nonzero value. Such results should follow from the number's text alone: too large is refused with the existing exponent overflow error, too small reads as a zero with the number's sign. In-range results must not change. A number that arrives in one piece should also be read without being copied first.

The purpose of this code is that a real number is read with correct rounding, so that the shortest digits written for it read back to the same value. `readExactDouble` does this with `std::from_chars` and replaces the parser's `d` with the exact result. That works whenever `from_chars` succeeds on the whole text. It does not hold when `from_chars` reports `std::errc::result_out_of_range`, because `exact` then has no usable value and `d` stays as Boost computed it.

The comment there says that Boost's value is then an infinity or a zero. Nothing in the code guarantees that. The comment at the top of the file already says that Boost 1.81 rounds a long mantissa or a large exponent through double arithmetic, and both ends of the range are reached with large exponents. A result that is off by one unit in the last place is enough to turn an overflow into the largest finite double.

Take `1.7976931348623159e308`. The largest double is about `1.7976931348623157e308`, and this text lies beyond the point where correct rounding still gives that double, so `from_chars` says out of range. Under the present lines `exact` is discarded and the decision rests on `std::isfinite(d)`. If Boost's arithmetic gives an infinity, the document is refused. If it gives the largest double, the document is accepted with a different value, which is what the comment about infinities says must not happen. I cannot tell from this code which of the two occurs, and that is the weakness.

The lower end has the same problem. `2.4e-324` is less than half of the smallest subnormal, so it correctly rounds to zero, and `from_chars` reports it with the same error code. Today `d` stands, and it may be zero or the smallest subnormal, depending on how the scaling was rounded.

The error code does not say which end was crossed, so something else has to. The text can say it. A number that is out of range is either at least about 1e308 in magnitude or smaller than about 1e-323, so it is enough to know whether its first nonzero digit stands at a nonnegative power of ten. No arithmetic on doubles is needed, and the answer does not depend on rounding.

I considered `std::strtod`, which distinguishes an infinity from a zero by itself. However, it depends on the locale's decimal point and needs a terminated string. I also considered checking whether `d` is greater than 1. That would probably classify correctly in most cases, but it would keep the dependence on Boost's double that I want to remove, and a very long mantissa with a large opposite exponent is where I trust that double least.

So `decimalOrder` finds the first nonzero digit, the decimal point and the exponent. For `1.7976931348623159e308` the first digit is at index 0 and the point at index 1, which gives order 0, and the exponent makes it 308. `valueBeyondRange` turns that into an infinity, and the `std::isfinite` check in `readExact` refuses it with `exponent_overflow`. For `2.4e-324` the order is -324, so the value is zero.

The sign has to survive. `-1e-400` has its first nonzero digit at index 1 and no point, so the end of the mantissa, index 2, takes the point's place. The order is 0 before the exponent and -400 after it. The result is negative zero, because the leading minus is applied to the magnitude. A mantissa made only of zeros has no order at all, and `valueBeyondRange` treats that as zero, so it cannot be refused as too large by mistake.

The exponent itself can be longer than an `std::int64_t` holds. The parser probably stops such text earlier, but the helper should not rely on that. An exponent that does not fit, or that exceeds half of the `int64_t` maximum, is capped at that half. The position of the first digit is bounded by the length of the text, so adding or subtracting the capped exponent cannot overflow.

I keep the final `std::isfinite` check as the only place that refuses a number. It catches the infinity from `valueBeyondRange`, and also a `from_chars` that returns an infinity without an error. Text that `from_chars` does not read to its end still leaves `d` as it came, as today. The error stays `boost::json::error::exponent_overflow`.

`readExactDouble` keeps its signature, because the streamed reader calls it with its own gathered `_number`. It becomes a forwarding call to the shared `readExact`, so both readers treat the ends of the range alike. `readExact` takes a `std::string_view`, which also lets `on_double` avoid a copy. When `number` is empty, `s` is the whole text and is read in place. When earlier parts have been gathered, `s` is appended and the view points at `number`. The view is not used after `number.clear()`, so it never outlives its contents.

A caller can notice a difference only at the edges. A document with a number just above the range that used to slip through as the largest double is now refused, and a too small number that used to become a subnormal is now zero. Numbers that `from_chars` reads in full give the same double as before, since that assignment has the same condition.

Tests should call `readExactDouble` with a `d` that is deliberately wrong, because that proves the independence from the parser. With `d` set to the largest double, `1.7976931348623159e308` must return false with `exponent_overflow`. With `d` set to 1, `2.4e-324` must give 0 and `-1e-400` must give a zero with the sign bit set. `1.7976931348623157e308` and `5e-324` must still be accepted as the largest double and the smallest subnormal. A one followed by 400 zeros and `e-800` should give zero, which pins that the order takes both mantissa and exponent into account. One `tryParse` case for an array that mixes integers and reals would cover the path in `on_double` that reads without copying.

@@ -1,15 +1,22 @@
 // The document reader: Boost.JSON's parser with every real number read exactly. Boost 1.81
 // rounds a long mantissa or a large exponent through double arithmetic, so a value it reads,
 // written back with the shortest digits, could read as another value; std::from_chars rounds
-// correctly, and the shortest digits of a correctly read value read back to it.
+// correctly, and the shortest digits of a correctly read value read back to it. Where a number
+// leaves the range of a double, its text alone decides between a refusal and a zero: Boost's
+// double is rounded there too, and may lie on the wrong side of the limit.
 #include "foundation/json_exact_parse.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvaro::json {
 
@@ -18,7 +25,60 @@
 using boost::json::string_view;
 using boost::system::error_code;
 
-// Builds the value as Boost's own parser does, keeping the text of each number.
+// Larger exponents count as this one: no text is long enough to bring such a number back into
+// range, and adding a position in the text to it cannot overflow.
+constexpr std::int64_t kFarExponent = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The power of ten of the first nonzero digit: 2 for 345, -3 for 0.00678, 400 for 1e400. None
+// when every digit is zero. The text is a JSON number, as the parser has checked.
+std::optional<std::int64_t> decimalOrder(std::string_view digits) {
+    const std::size_t exponentAt = std::min(digits.find_first_of("eE"), digits.size());
+    const std::string_view mantissa = digits.substr(0, exponentAt);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t order = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    if (exponentAt == digits.size()) return order;
+
+    std::string_view exponent = digits.substr(exponentAt + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t power = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    power = read.ec == std::errc::result_out_of_range ? kFarExponent : std::min(power, kFarExponent);
+    return negative ? order - power : order + power;
+}
+
+// What a number outside the range of a double rounds to: an infinity or a zero, with its sign.
+// Such a number is far from 1 on either side, so the order of its first digit tells which.
+double valueBeyondRange(std::string_view digits) {
+    const std::optional<std::int64_t> order = decimalOrder(digits);
+    const double magnitude = order && *order >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return digits.front() == '-' ? -magnitude : magnitude;
+}
+
+// Sets d to the correctly rounded value of the text; false with ec set when it is too large.
+bool readExact(std::string_view digits, double& d, error_code& ec) {
+    const char* const last = digits.data() + digits.size();
+    double exact = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, exact);
+    if (error == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small.
+        d = valueBeyondRange(digits);
+    } else if (error == std::errc() && end == last) {
+        d = exact;
+    }
+    // JSON has no infinities: a number beyond the range of a double could not be written
+    // back as itself, so the document is refused rather than read as another value.
+    if (!std::isfinite(d)) {
+        ec = boost::json::error::exponent_overflow;
+        return false;
+    }
+    return true;
+}
+
+// Builds the value as Boost's own parser does, with each real number read from its text.
 struct ExactHandler {
     static constexpr std::size_t max_object_size = boost::json::object::max_size();
     static constexpr std::size_t max_array_size = boost::json::array::max_size();
@@ -70,8 +130,13 @@
         return true;
     }
     bool on_double(double d, string_view s, error_code& ec) {
-        number.append(s.data(), s.size());
-        const bool read = detail::readExactDouble(number, d, ec);
+        // A number that came in one piece is read where it stands.
+        std::string_view digits(s.data(), s.size());
+        if (!number.empty()) {
+            number.append(s.data(), s.size());
+            digits = number;
+        }
+        const bool read = readExact(digits, d, ec);
         number.clear();
         if (!read) return false;
         st.push_double(d);
@@ -89,23 +154,14 @@
     bool on_comment(string_view, error_code&) { return true; }
 
     boost::json::value_stack st;
+    // The earlier parts of a number that came split; empty between numbers.
     std::string number;
 };
 
 }  // namespace
 
 bool detail::readExactDouble(const std::string& digits, double& d, error_code& ec) {
-    double exact = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exact);
-    // Out of range: Boost's value (an infinity or a zero) stands.
-    if (error == std::errc() && end == digits.data() + digits.size()) d = exact;
-    // JSON has no infinities: a number beyond the range of a double could not be written
-    // back as itself, so the document is refused rather than read as another value.
-    if (!std::isfinite(d)) {
-        ec = boost::json::error::exponent_overflow;
-        return false;
-    }
-    return true;
+    return readExact(digits, d, ec);
 }
 
 std::optional<value> tryParse(std::string_view text, boost::json::storage_ptr storage, std::size_t maxDepth,
